The nearest query becomes disproportionately slow for large k when one side of the target is much closer than the other. Each accepted result is placed by shifting larger ones along the working list, so the work can grow with the square of k. A caller that asks for most of a big unit around a gap in the keys pays for this. Make the cost of keeping results grow close to linearly with the number accepted, whatever the key distribution. Indices, distances, their order (including among equal distances) and the return value must stay exactly as they are today.

The working list of the nearest query is kept in ascending distance at all times. `insert` starts at the first free slot, or at the last slot when the list is full, and copies every larger result one place up until the new one fits. That is cheap when a new result belongs near the end. It is expensive when the new result belongs near the front, because the loop then touches almost everything kept so far.

The walk offers the left candidate before the right one in each round, which makes the expensive case easy to reach. Suppose the left keys lie far beyond a gap and the right keys lie close to the target. In round r, r left results are already in the list, and the right candidate has to move past all of them. With one million tokens on each side and k equal to the count, that adds up to 500,000,500,000 slot copies, although only about two million results are stored.

The sorted order is not needed while the walk runs. The walk asks the list for two things: whether it is full, and the distance of the worst kept result. Until the list is full that distance is all ones, so no order is needed at all in that phase. After that, only the single worst result matters. The full ascending order is needed once, when the results are copied to the caller's arrays.

A binary max-heap fits this. While there is room, `insert` appends. The append that fills the list calls `std::make_heap`, which takes linear time and puts the worst result in slot 0. From then on, an accepted candidate replaces slot 0 and sinks to its place in a number of steps logarithmic in k. One sort at the end gives the ascending order. `<algorithm>` is already needed for `std::fill` and `std::min`, so no new include is required.

The other obvious approach is to treat the two sides as two ascending runs and merge them. In a sorted unit that would take linear time. It would, however, make the ascending output depend on the keys really being in order, whereas the present list sorts whatever it is offered. `zel_token_apply_ilogic` can change a key while the token keeps its place in the unit, so the order can be broken after loading. I prefer a structure that returns today's results in that situation too.

The delicate part is equal distances. A hop distance is a truncated root, so neighbouring keys often share one. The present loop moves a result only past strictly larger ones, so equal distances stay in the order in which they were offered. When the list is full, the result that drops out is therefore the latest offered among those with the largest distance. A heap and `std::sort` guarantee nothing for equal elements, so comparing distances alone could change both which positions are kept and the order in which they are written.

I therefore want a total order: distance first, then the order of the offers. The offer number need not be stored, because it follows from the position. The seed is offer 0, the left candidate of round r is offer 2r - 1, and the right candidate of round r is offer 2r. An offset of -2 from the seed gives 3, and an offset of +2 gives 4. `ResultOrder` holds the seed and computes this, so the 16-byte `zel_search_result_t` can remain the slot type. It still uses `compare_search_results` for the distance part.

This numbering is only right while the walk offers left before right, one of each per round. If someone swapped those two offers, the results would stay valid, but the order of ties would silently change. A comment at the offers says so. If one side runs out or stops being live, the other side still advances by one position per round, so its offer numbers remain correct.

Take keys 100, 101, 102, 10000, 10004, 10009 and 10016 with target 10000 and k = 4. The seed is position 3 with distance 0. The first two rounds offer position 2 (distance 99), position 4 (distance 2), position 1 (distance 99) and position 5 (distance 3). Today the list is 0, 2, 99, 99 after position 1 is inserted, with position 2 before position 1. Position 5 then overwrites position 1 and moves past position 2. In the next round position 6, with distance 4, replaces position 2. The output is indices 3, 4, 5, 6 with distances 0, 2, 3, 4.

With the heap, the first four offers are simply appended, and the fourth one triggers `std::make_heap`. Positions 1 and 2 both have distance 99, but their offer numbers are 3 and 1, so position 1 is the worst and sits in slot 0. Position 5 replaces it, which brings position 2 to slot 0, and position 6 then replaces position 2. The final sort yields the same indices and distances. `worst()` also reports 99, 99 and 4 at the same moments as today, so the walk makes the same decisions.

That equality is what keeps the whole query unchanged. The kept set and the worst distance are the same after each insertion, so the same candidates are offered and the walk stops at the same point. `worst()` must return `kNoDistance` explicitly while the list has room, because the slots are no longer filled with empty results beforehand. Nothing reads a slot beyond `filled_`, so that initial pass over the slots can go.

For replacement I write the descent by hand instead of calling `std::pop_heap` followed by `std::push_heap`. Those calls would move a result down and then another one up, while a single pass from the root does both jobs. The loop compares with the worse child and stops as soon as the new result is not better than that child. With capacity 1 the loop body never runs, and slot 0 is overwritten directly, which is right for k = 1.

Two smaller points follow. The list needs the seed when it is constructed, so the binary search has to run before that and its result be passed to both the list and the walk. The working allocation stays, because the header documents a return of 0 when it fails, and a caller may rely on that. For small k I expect little difference in either direction, though that should be measured with the existing benchmark.

Tests should compare the query with a plain reference that keeps an ascending list by insertion, and check indices as well as distances so that tie order is pinned. The useful shapes are a gap with the near keys on the right, the same with the near keys on the left, long runs of duplicate keys, and a target outside the key range. Each should run with k of 1, a middle value, the count, and more than the count. A unit whose keys are out of order is also worth including, since its results should not change either.

@@ -23,35 +23,76 @@
 
 constexpr std::uint64_t kNoDistance = UINT64_MAX;
 
-// The working list of the nearest query: at most `capacity` results, kept in
-// ascending distance by inserting each new one in place. While not full, the
-// slots past `filled` hold the empty result, so the last slot's distance is
-// the worst kept distance, all ones until the list is full.
-class NearestList {
+// Total order of the results of one walk: by distance, equal distances by the
+// order in which walk_from offers them. That order follows from the position
+// alone: the seed is offer 0, and round r makes offers 2r - 1 (left) and 2r
+// (right).
+class ResultOrder {
 public:
-    NearestList(zel_search_result_t* slots, std::uint32_t capacity) : slots_(slots), capacity_(capacity) {
-        std::fill(slots_, slots_ + capacity_, zel_search_result_t{ZEL_NONE, kNoDistance});
-    }
-    bool full() const { return filled_ == capacity_; }
-    std::uint32_t filled() const { return filled_; }
-    std::uint64_t worst() const { return slots_[capacity_ - 1].distance; }
-    const zel_search_result_t& operator[](std::uint32_t i) const { return slots_[i]; }
+    explicit ResultOrder(std::int64_t seed) : seed_(seed) {}
 
-    // Appends, or replaces the worst result when full, then moves the new
-    // result down past every larger one.
-    void insert(zel_search_result_t result) {
-        std::uint32_t j = full() ? capacity_ - 1 : filled_++;
-        while (j > 0 && compare_search_results(&slots_[j - 1], &result) > 0) {
-            slots_[j] = slots_[j - 1];
-            --j;
-        }
-        slots_[j] = result;
+    // True when a ranks before b, that is, when a is the better result.
+    bool operator()(const zel_search_result_t& a, const zel_search_result_t& b) const {
+        const int by_distance = compare_search_results(&a, &b);
+        if (by_distance != 0) return by_distance < 0;
+        return offer_number(a.index) < offer_number(b.index);
     }
 
 private:
+    std::int64_t offer_number(std::uint32_t index) const {
+        const std::int64_t offset = static_cast<std::int64_t>(index) - seed_;
+        return offset < 0 ? -2 * offset - 1 : 2 * offset;
+    }
+
+    std::int64_t seed_;
+};
+
+// The working list of the nearest query: at most `capacity` results. While
+// there is room, results are appended as they come. The append that fills the
+// list makes the slots a heap with the worst kept result in slot 0, which each
+// later result replaces. Slots past `filled` are never read.
+class NearestList {
+public:
+    NearestList(zel_search_result_t* slots, std::uint32_t capacity, ResultOrder before)
+        : slots_(slots), capacity_(capacity), before_(before) {}
+    bool full() const { return filled_ == capacity_; }
+    std::uint32_t filled() const { return filled_; }
+    // The worst kept distance, all ones until the list is full.
+    std::uint64_t worst() const { return full() ? slots_[0].distance : kNoDistance; }
+    const zel_search_result_t& operator[](std::uint32_t i) const { return slots_[i]; }
+
+    // Appends, or replaces the worst result when full.
+    void insert(zel_search_result_t result) {
+        if (full()) {
+            replace_worst(result);
+            return;
+        }
+        slots_[filled_++] = result;
+        if (full()) std::make_heap(slots_, slots_ + capacity_, before_);
+    }
+
+    // Puts the results in their final order, best first. This ends the heap:
+    // nothing may be inserted afterwards.
+    void sort_ascending() { std::sort(slots_, slots_ + filled_, before_); }
+
+private:
+    // Takes the worst result out of slot 0 and moves the hole down, past the
+    // worse child each time, to where the new result fits.
+    void replace_worst(const zel_search_result_t& result) {
+        std::size_t hole = 0;
+        for (std::size_t child = 1; child < capacity_; child = 2 * hole + 1) {
+            if (child + 1 < capacity_ && before_(slots_[child], slots_[child + 1])) ++child;
+            if (!before_(result, slots_[child])) break;
+            slots_[hole] = slots_[child];
+            hole = child;
+        }
+        slots_[hole] = result;
+    }
+
     zel_search_result_t* slots_;
     std::uint32_t capacity_;
     std::uint32_t filled_ = 0;
+    ResultOrder before_;
 };
 
 // Last position the binary search for target examines: the target's own
@@ -96,6 +137,8 @@
         const bool left_live = left >= 0 && (room || difference_at(left) < threshold);
         const bool right_live = right < count && (room || difference_at(right) < threshold);
         if (!left_live && !right_live) break;
+        // Left before right, one of each a round: ResultOrder numbers the
+        // offers by this rule.
         if (left_live) offer(left--);
         if (right_live) offer(right++);
     }
@@ -113,9 +156,11 @@
     const uint32_t n = std::min(static_cast<uint32_t>(k), unit->count);
     auto* slots = zel::alloc_array<zel_search_result_t>(n);
     if (!slots) return 0;
-    zel::NearestList list(slots, n);
     const int64_t count = unit->count;
-    zel::walk_from(unit->tokens, count, target, zel::binary_search_stop(unit->tokens, count, target), list);
+    const int64_t seed = zel::binary_search_stop(unit->tokens, count, target);
+    zel::NearestList list(slots, n, zel::ResultOrder(seed));
+    zel::walk_from(unit->tokens, count, target, seed, list);
+    list.sort_ascending();
     for (uint32_t j = 0; j < list.filled(); ++j) {
         indices[j] = list[j].index;
         distances[j] = list[j].distance;
